The A/B driver compares exactly two builds. Anyone weighing several variants of the growth pass has to run it once per variant. Those results then come from different runs, and run-to-run drift is the very thing this tool exists to avoid.

Let one run take further `.so` paths besides the first two, up to six builds in total. Time them all within the same rounds with a fair running order. For each size, report every later build against the first, including whether it grew the same samples. Two-build runs should keep their present order and report text.

The driver exists because the machine's speed wanders between runs by 15% and more, as the header comment says, while frames a millisecond apart see the same machine. That argument holds for two builds, and it holds equally for three or four. `Compare` takes exactly `a` and `b`, though, so a second variant needs a second process, and comparing the two reported ratios means comparing medians taken under different conditions.

The restriction runs through the whole of `Compare`. There are two frame counts, two time vectors, a pair of doubles `ta` and `tb`, an `if` on `r % 2` that swaps two calls, and a single ratio `ta / tb`. Adding a third set of variables would make the ordering branch worse, because three builds have six possible orders. I therefore pass a vector of `Build` and index the times by build, and both the order and the report become loops.

The alternative is to keep `Compare` as it is and call it for each pair of first and later build. That is less code, but the first build is then timed afresh for each pair, and the pairs run one after another rather than in the same rounds. The second and third builds would each be measured against a different stretch of machine time, which is the weakness I want to remove.

The running order needs some care. A plain rotation by round gives each build every position, but with three builds the orders are 0 1 2, 1 2 0 and 2 0 1, so within a round build 1 only ever runs after build 0 or at the start. If build 0 leaves the cache in a particularly bad state, build 1 pays for it every time. I rotate the starting build each round and also reverse the direction after each full rotation.

With three builds, the next three rounds are then 0 2 1, 1 0 2 and 2 1 0, so six rounds cover all six orders. At the default of 600 rounds, each build runs 200 times in each position. With more than three builds not every permutation occurs, but each build still visits each position equally often over a full rotation, and its neighbour on either side changes with the direction.

With two builds the order has to stay what it is now. The step is either 1 or `count - 1`, and both are 1 when `count` is 2, so the index is simply `(round + k) % 2`. Round 0 runs the first and then the second, round 1 runs the second and then the first, and so on, exactly as the `r % 2` branch does. The restore rule is also unchanged: `run` still restores a build immediately before its own frame on the restoring rounds.

The report becomes one line for each build after the first. Ratios are computed after the rounds from `times[0][r] / times[i][r]`, so each ratio still pairs frames from one round. Suppose in some round the three frames take 1.00 ms, 0.80 ms and 1.25 ms. Today's code can only hold the first two and gives 1.25. The new code gives 1.25 for the second build and 0.80 for the third, and both share the same 1.00 ms measurement.

The sample check has to be per build as well. At present `same_start` and `same_end` each compare one pair. A single flag across all builds would say that something differs without saying which build, so I keep one start result per build and compare each final hash with the first build's. If the third build diverges and the second does not, only the third line carries the warning.

The line currently names the builds as second and first, and I want that wording to stay for two builds. A small table of ordinals supplies the name, so the second build's line reads as before and the next one says third. The table's length also serves as the limit of six builds. Every build grows its own canvas, at sizes up to 4096, so some upper bound is sensible anyway, and going over it produces an error on stderr and exit status 2.

On the command line, the first two arguments stay positional. A later argument is taken as a build if it contains `.so`. Take `c.so` as the third argument: today it reaches the size branch, where `atoi` gives 0, and 0 fails the `size < 16` test. With the new branch it is loaded as the third build. An argument such as `1024` has no `.so` in it and is still a size. Builds may also come after sizes or options, since the test looks at each argument on its own.

I considered treating every non-numeric argument as a library, but then a mistyped option would become a puzzling load failure instead of going to the size check. The `.so` test has two small consequences. A library without `.so` in its path can only be given first or second, and an argument like `512.so`, which `atoi` would read as 512, now names a library. Both seem acceptable, as the usage text already writes the builds as `.so` files. A later build that fails to load ends the run with status 1, like the first two.

One thing users should keep in mind is that adding builds can change the absolute frame times. More canvases pass through the cache between two frames of the same build, so a median in milliseconds from a three-build run need not match one from a two-build run. The ratios are the result to read. The run also takes longer, because each round times one frame per build.

A test would probably use small stub libraries providing the four functions that `Build` holds, with one that records the call order. It should pin down that two builds swap their order from each round to the next and print one line with the present wording, and that three builds cover the six orders in six rounds and print two lines. It should also check that a stub with a different hash marks only its own line, and that a seventh build is refused.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Frame against frame: the growth passes of two builds (shared libraries from shim.cpp) in one
-// process, on the same half-grown canvas, one frame of each in turn. Run to run, this machine's
+// Frame against frame: the growth passes of two or more builds (shared libraries from shim.cpp) in
+// one process, on the same half-grown canvas, one frame of each in turn. Run to run, this machine's
 // speed wanders by 15% and more (the place of the grids in memory, the neighbours on the host),
 // which is more than most changes to the pass are worth; frames a millisecond apart see the same
-// machine. Prints, per size, the median of the per-round ratios of frame times (first / second,
-// so above 1 the second is faster) with its quartiles, and whether both grew the same canvas.
+// machine. Prints, per size, a line for each build after the first: the median of the per-round
+// ratios of frame times (first / that build, so above 1 that build is faster) with its quartiles,
+// and whether it grew the same canvas as the first.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
     void (*frame)() = nullptr;
     std::uint64_t (*hash)() = nullptr;
 };
+
+// What the report calls each build, by its place on the command line. One run takes no more
+// builds than there are names here.
+constexpr const char* kPlaces[] = {"first", "second", "third", "fourth", "fifth", "sixth"};
 
 template <class F>
 bool Find(void* lib, const char* name, F& out) {
@@ -58,42 +63,49 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-// One size: both canvases grown to `percent` lit from the same seed, then `rounds` rounds of one
-// frame each, in alternating order, both restored every size^2 / 512^2 rounds (every round at 512,
+// One size: every canvas grown to `percent` lit from the same seed, then `rounds` rounds of one
+// frame each, in changing order, all restored every size^2 / 512^2 rounds (every round at 512,
 // every 64 at 4096: about 2% of growth between restores).
-void Compare(const Build& a, const Build& b, int size, int percent, int rounds) {
-    const int frames_a = a.grow(size, 12345, percent);
-    const int frames_b = b.grow(size, 12345, percent);
-    const bool same_start = frames_a == frames_b && a.hash() == b.hash();
+void Compare(const std::vector<Build>& builds, int size, int percent, int rounds) {
+    const std::size_t count = builds.size();
+    std::vector<int> frames;
+    for (const Build& build : builds) frames.push_back(build.grow(size, 12345, percent));
+    std::vector<bool> same_start;  // per build: whether it starts from the first one's canvas
+    for (std::size_t i = 0; i < count; ++i) {
+        same_start.push_back(frames[i] == frames[0] && builds[i].hash() == builds[0].hash());
+    }
     const long restore_every = std::max(1L, static_cast<long>(size) * size / (512L * 512));
-    std::vector<double> ratios, times_a, times_b;
+    std::vector<std::vector<double>> times(count);  // per build, then per round
     for (int r = 0; r < rounds; ++r) {
-        // Each build is restored just before its own frame, so neither finds its canvas the
-        // fresher in the cache; the order alternates from round to round.
+        // Each build is restored just before its own frame, so none finds its canvas the fresher
+        // in the cache. The next build starts each round, and the direction turns once all have
+        // started, so of three or more none always runs behind the same neighbour; two alternate.
         const bool restore = r % restore_every == 0;
         const auto run = [restore](const Build& build) {
             if (restore) build.restore();
             return TimeFrame(build);
         };
-        double ta, tb;
-        if (r % 2 == 0) {
-            ta = run(a);
-            tb = run(b);
-        } else {
-            tb = run(b);
-            ta = run(a);
+        const std::size_t round = static_cast<std::size_t>(r);
+        const std::size_t step = round / count % 2 == 0 ? 1 : count - 1;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t i = (round + k * step) % count;
+            times[i].push_back(run(builds[i]));
         }
-        ratios.push_back(ta / tb);
-        times_a.push_back(ta);
-        times_b.push_back(tb);
     }
-    const bool same_end = a.hash() == b.hash();
-    std::printf(
-        "%4d x %-4d %d%% lit, %d rounds: second %.3fx as fast as first (quartiles %.3f-%.3f); "
-        "median frame %.3f ms against %.3f ms; %s\n",
-        size, size, percent, rounds, Quantile(ratios, 0.5), Quantile(ratios, 0.25),
-        Quantile(ratios, 0.75), Quantile(times_a, 0.5) * 1e3, Quantile(times_b, 0.5) * 1e3,
-        same_start && same_end ? "the same samples" : "NOT THE SAME SAMPLES: the builds differ");
+    const std::uint64_t first_hash = builds[0].hash();
+    for (std::size_t i = 1; i < count; ++i) {
+        std::vector<double> ratios;
+        for (std::size_t r = 0; r < times[i].size(); ++r) {
+            ratios.push_back(times[0][r] / times[i][r]);
+        }
+        const bool same = same_start[i] && builds[i].hash() == first_hash;
+        std::printf(
+            "%4d x %-4d %d%% lit, %d rounds: %s %.3fx as fast as first (quartiles %.3f-%.3f); "
+            "median frame %.3f ms against %.3f ms; %s\n",
+            size, size, percent, rounds, kPlaces[i], Quantile(ratios, 0.5), Quantile(ratios, 0.25),
+            Quantile(ratios, 0.75), Quantile(times[0], 0.5) * 1e3, Quantile(times[i], 0.5) * 1e3,
+            same ? "the same samples" : "NOT THE SAME SAMPLES: the builds differ");
+    }
 }
 
 }  // namespace
@@ -101,11 +113,12 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: ab FIRST.so SECOND.so [SIZE...] [--lit PERCENT] [--rounds N]\n");
+                     "usage: ab FIRST.so SECOND.so [MORE.so...] [SIZE...] "
+                     "[--lit PERCENT] [--rounds N]\n");
         return 2;
     }
-    Build a, b;
-    if (!Load(argv[1], a) || !Load(argv[2], b)) return 1;
+    std::vector<Build> builds(2);
+    if (!Load(argv[1], builds[0]) || !Load(argv[2], builds[1])) return 1;
     std::vector<int> sizes;
     int percent = 50, rounds = 600;
     for (int i = 3; i < argc; ++i) {
@@ -113,6 +126,14 @@
             percent = std::clamp(std::atoi(argv[++i]), 1, 90);
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strstr(argv[i], ".so") != nullptr) {
+            if (builds.size() == std::size(kPlaces)) {
+                std::fprintf(stderr, "ab: at most %zu builds, no room for %s\n", builds.size(),
+                             argv[i]);
+                return 2;
+            }
+            builds.emplace_back();
+            if (!Load(argv[i], builds.back())) return 1;
         } else {
             const int size = std::atoi(argv[i]);
             if (size < 16 || size > 4096) {
@@ -123,6 +144,6 @@
         }
     }
     if (sizes.empty()) sizes = {512, 1024, 4096};
-    for (const int size : sizes) Compare(a, b, size, percent, rounds);
+    for (const int size : sizes) Compare(builds, size, percent, rounds);
     return 0;
 }
